`Document::set_settings` stores and saves a new settings record, but apart from the play mode and the schedule it puts nothing into effect. If the volume, input level, mute, voice-activation threshold, speed, equalizer or dynamics indices differ, the sound keeps its old values while the record and the file claim the new ones. Saved booster, noise and limiter indices are likewise not applied at construction.

A settings record that is taken over or loaded should be what is heard and recorded. An audible volume change should reach the views as one, and the saved speed should be the one actually set.

`Document::set_settings` currently marks the state as changed, copies the record into `m_settings`, saves it, sets the play mode and calls `schedule_next_run`. Nothing in it passes a value to a node of the playback or recording chain. After the call, `m_settings` and the settings file agree with each other, but the audio engine may be running on something else.

The constructor shows that these values are meant to reach the chains. After loading the file it calls `apply_equalizer`, sets the player's volume, sets the mute from `input_on` and sets the silence threshold from `vas`. A record that arrives later through `set_settings` deserves the same treatment, because from the user's side there is no difference between a setting read at start and one accepted afterwards.

Take a copy of the record whose `volume` goes from 1.0 to 0.25. Under the present lines `m_settings.volume` becomes 0.25 and is saved, while the player stays at 1.0 until something else sets it. With the new lines the player receives 0.25 within the same call. `volume()` then answers differently than before, so `volume_changed` is set in `m_pending` and the views learn of it with the next notification.

I considered having each caller apply what it changed, as the equalizer panel does when it calls `apply_equalizer`. That leaves every caller to remember which values have a node behind them, and a forgotten one goes unnoticed because the record looks right. `set_settings` is the one place that receives a whole record, so it is the right place for the work.

The harder question is what to apply when only part of the record differs. Reapplying the equalizer or the dynamics while audio is playing is probably not free, since the dynamics filter can forget its last peaks and the bands may be relinked. I therefore compare the old and new values of these two groups before the assignment, and apply a group only when it differs. `same_equalizer` compares the three bands field by field, because `EqualizerBand` has no equality operator, and `same_dynamics` compares the three indices.

That comparison has a trap. `settings()` returns a mutable reference, so a caller can change the live record in place and pass it straight back. The argument is then `m_settings` itself, every comparison finds equality, and the change would be lost again. I test for this by address, and in that case apply both groups unconditionally. An extra application is a smaller fault than a setting that silently does nothing.

The scalar values need no such comparison. The input level can be read back from its node, so `set_input` runs only when `input_level()` differs from the record, which also avoids repeating its log line on each save. The mute flag, the threshold and the speed go through their existing setters. `SpeedFilter::set_speed` is declared to do nothing for the present value, so an unchanged speed should not disturb playback.

For the volume I compare the player's answer before and after setting it, rather than comparing the player with the record. The player clamps its level to the range 0 to 1 and might hold it in a coarser form. A record value of 1.5 would then never equal what the player reports, and each save would announce a volume change that nobody can hear. Comparing two answers of the same function avoids that.

The order matters for the speed. With the pitch lock on, `set_speed` probably replaces the requested speed with one the stretch filter can produce, and it writes the result to the record. I call it before `m_settings.save`, so the file holds the speed that was set. A caller can notice this: a locked speed the filter cannot produce is now stored in its adjusted form rather than as passed.

`set_booster`, `set_noise` and `set_limiter` currently write the index into `m_settings`, pass `m_settings` to `set_settings` and then call `apply_dynamics`. Left alone, they would always hit the in-place case, so moving the booster would reapply the equalizer and apply the dynamics twice. All three have the same shape, so one helper takes a pointer to the `Settings` field, changes a copy and passes that on. An unchanged index still calls `apply_dynamics`, as it does today.

For `set_booster(2)` with `booster` at 0, the present lines store 2, save it and apply the dynamics once afterwards. With the new lines the copy holds 2 and `m_settings` still holds 0, so `same_dynamics` answers false and `set_settings` applies the dynamics once before saving. `same_equalizer` answers true, so the bands are left alone. The audible result is the same as now, without a side effect on the equalizer.

The constructor has a smaller form of the same fault: it applies the equalizer from the loaded file but does not call `apply_dynamics` next to it. Playback may also do this when an item starts, which still has to be checked, but calling it at construction is harmless either way. With all three indices at 0 the filter is documented to pass the audio through, so a default record sounds as before.

The destructor calls `set_settings(m_settings)` right after `stop`, mainly to write the file. That would now be the in-place case and would push every value into chains that are about to be destroyed. I save the record and call `schedule_next_run` there directly. The play mode and the changed flag have no further use at that point, so the effects that outlive the object remain.

Tests should pass a copy with a different volume, input level and mute state, and check `volume()`, `input_level()` and the chain nodes afterwards. A second case should change the speed in place through `settings()` and pass the same reference back, expecting `speed_filter().speed()` to follow. Others should check that a listener sees `volume_changed` only when the volume really moved, and that a settings file with a non-zero booster gives a non-identity dynamics table right after construction.

@@ -26,6 +26,37 @@
     std::u16string text;
     append_int(text, value);
     return text + unit;
+}
+
+bool same_band(const EqualizerBand& a, const EqualizerBand& b)
+{
+    return a.frequency == b.frequency && a.amplitude == b.amplitude && a.width == b.width
+        && a.active == b.active;
+}
+
+bool same_equalizer(const Settings& a, const Settings& b)
+{
+    return std::equal(
+        std::begin(a.equalizer), std::end(a.equalizer), std::begin(b.equalizer), same_band);
+}
+
+bool same_dynamics(const Settings& a, const Settings& b)
+{
+    return a.booster == b.booster && a.noise == b.noise && a.limiter == b.limiter;
+}
+
+// Sets one of the booster, noise and limiter settings. The change is made on a copy, so that
+// set_settings sees what differs and applies the dynamics alone; an index that is set already
+// only has the dynamics applied again.
+void change_dynamics_index(Document& document, int Settings::*field, int index)
+{
+    if (document.settings().*field == index) {
+        document.apply_dynamics();
+        return;
+    }
+    Settings changed = document.settings();
+    changed.*field = index;
+    document.set_settings(changed);
 }
 
 } // namespace
@@ -75,6 +106,7 @@
         m_settings.holds_association(type_mp3), m_settings.holds_association(type_m3u),
         m_settings.holds_association(type_ogg), m_settings.holds_association(type_wma));
     apply_equalizer();
+    apply_dynamics();
     m_playback.player.set_volume(m_settings.volume);
     m_recording.mute.set_muted(!m_settings.input_on);
     m_recording.silence.set_threshold(m_settings.vas);
@@ -85,7 +117,9 @@
 Document::~Document()
 {
     stop(nullptr);
-    set_settings(m_settings);
+    // Only what outlives the Document: the chains are about to go and need no settings any more.
+    m_settings.save(settings_file_path());
+    schedule_next_run();
     // The chains unlink their own nodes when they go; the source is not theirs.
     if (m_source)
         connect<AudioBuffer>(m_source->output(), nullptr);
@@ -116,7 +150,33 @@
 void Document::set_settings(const Settings& settings)
 {
     mark_state_changed();
+    // The live record itself may come in, changed in place through settings(). What it held
+    // before is not known then, so the equalizer and the dynamics are applied in any case.
+    const bool in_place = &settings == &m_settings;
+    const bool equalizer_changed = in_place || !same_equalizer(m_settings, settings);
+    const bool dynamics_changed = in_place || !same_dynamics(m_settings, settings);
     m_settings = settings;
+
+    // Applying these two can disturb the sound being played: only when they differ.
+    if (equalizer_changed)
+        apply_equalizer();
+    if (dynamics_changed)
+        apply_dynamics();
+
+    // The player clamps its level, so its own answers are compared and not the record's value.
+    const double old_volume = volume();
+    m_playback.player.set_volume(m_settings.volume);
+    if (volume() != old_volume)
+        m_pending.volume_changed = true;
+
+    if (input_level() != m_settings.input)
+        set_input(m_settings.input);
+    set_input_on(m_settings.input_on);
+    set_vas_threshold(m_settings.vas);
+
+    // Before the record is saved: the pitch lock may change the speed that is kept.
+    set_speed(m_settings.speed, m_settings.pitch_lock);
+
     m_settings.save(settings_file_path());
     set_play_mode(m_settings.mode);
     schedule_next_run();
@@ -196,29 +256,17 @@
 
 void Document::set_booster(int index)
 {
-    if (index != m_settings.booster) {
-        m_settings.booster = index;
-        set_settings(m_settings);
-    }
-    apply_dynamics();
+    change_dynamics_index(*this, &Settings::booster, index);
 }
 
 void Document::set_noise(int index)
 {
-    if (index != m_settings.noise) {
-        m_settings.noise = index;
-        set_settings(m_settings);
-    }
-    apply_dynamics();
+    change_dynamics_index(*this, &Settings::noise, index);
 }
 
 void Document::set_limiter(int index)
 {
-    if (index != m_settings.limiter) {
-        m_settings.limiter = index;
-        set_settings(m_settings);
-    }
-    apply_dynamics();
+    change_dynamics_index(*this, &Settings::limiter, index);
 }
 
 void Document::apply_equalizer()
